On a till or a shared counter screen, DORVEXA should open maximised or across the whole screen, but today a start offers no way to ask for that. Let a `--window-state` option take `normal`, `maximized` or `fullscreen`. Without it, the window opens as it does now. A value that is not one of these is ignored with a warning. A start that only hands over to the running app leaves that window's state alone and logs this. Also, a minimised window that a second start brings forward should return maximised or full screen if it was so before, not at normal size.

The command line reaches `main`, which passes `argc` and `argv` to `QApplication` and reads no option of its own. A shortcut or an autostart entry therefore cannot say how the window should open. `MainWindow::load` makes the window and `start` leaves it in whatever state its QML gives it. For a till that should always cover the screen, somebody has to maximise the window by hand when the QML does not already do so.

The second half of the need is in `bringToFront`. When another start asks the running app to come forward and the window is minimised, the code calls `window->showNormal()`. That call does not merely undo the minimising: it asks for the ordinary windowed state. A window that was maximised before it was minimised comes back smaller. With a full-screen option this would be worse, because clicking the shortcut again is exactly how a cashier gets a minimised app back.

So the two belong together. Offering a start state without fixing the restore would give a feature that the next hand-over undoes. I want one idea in `Ui`: which state was asked for at start, and which state the window last had when it was not minimised.

For the option I use `QCommandLineParser`, since it accepts both `--window-state=maximized` and `--window-state maximized` and handles a missing value without any code of mine. I call `parse` and not `process`. `process` ends the program on an option it does not know, whereas today foreign arguments do no harm, and a desktop or launcher may well add some. `parse` still records the known option when others are unknown, so I can ignore its result.

A single option with a value seems better to me than separate flags for maximised and full screen. Two flags could be given together and would need a rule for which one wins. With one option that question does not arise, and if it is repeated, `value` returns the last one given. The three names sit in a small table, so the parsing and the warning text draw on the same list.

I leave `minimized` out of the table on purpose. Start-up work hangs on the window's first frame: `listenAfterFirstFrame` and `installTrustAfterFirstFrame` are both called for the new window, and a window that opens minimised may not draw one until somebody restores it. The listening has a fallback for a missing frame, probably the only part that does, but I do not want to add a start mode that leans on fallbacks.

An unknown value must not stop a till from opening. `--window-state=Maximized`, with a capital, matches no name because the comparison is exact. Today the whole argument is ignored silently. In the new code it gives the warning `--window-state takes normal, maximized, fullscreen, not "Maximized"; the option is ignored`, and the function returns `std::nullopt`, so the window opens as if the option were absent. A bare `--window-state` at the end of the line leads to the same warning with an empty value.

For the restore, one alternative is to clear only the minimised flag from `windowStates()`. That relies on the platform still reporting the maximised or full-screen flag beside the minimised one, which probably differs between window systems. Following `QWindow::visibilityChanged` and remembering the last of `Windowed`, `Maximized` or `FullScreen` in `lastShown` does not depend on that. `Minimized`, `Hidden` and `AutomaticVisibility` are skipped, because none of them is a state to come back to.

Take a window the user has maximised and then minimised. At present a second start finds `visibility()` equal to `QWindow::Minimized` and calls `showNormal()`, so the window ends as `Windowed`. With the new code `lastShown` is `Maximized` by then, and `setVisibility(ui.lastShown)` brings it back maximised. For a window that was windowed before, `lastShown` is `Windowed`, and `setVisibility` with that value does what `showNormal()` does, so that case keeps its result.

The order inside `start` matters. `followWindowState` runs first, so the change the option makes is itself recorded. `openAsAsked` runs last, after the trust, the listening and the probe have connected to the window. Changing the state may bring a frame, and putting it last means none of those connections is made after such a frame. If loading fails, `start` returns before either call, so both can use the window without a check.

The recording lambda holds a reference to `Ui`. `ui` is a local of `main` that outlives the event loop, and `main` resets the window explicitly after `exec` returns. A `visibilityChanged` sent while the window is being destroyed would therefore still write into a live object. The connection uses the window as its context, so it goes with the window.

A later start with the option is the remaining case. `SingleInstance::activated` carries no arguments, so the running app cannot learn the requested state without a change to what the two processes exchange. I do not want that here. The second start hands over as before, the running window keeps its state, and an information message says that the option has no effect. That is why the option is read right after the `QApplication` is made, before the hand-over, and is stored in `Ui` only once this process is the running app.

One thing still has to be checked: whether the window's QML saves its own state between runs. If it does, a full-screen start by option might be remembered for the next ordinary start. The code here stores nothing, so any such effect would come from the QML side.

A test should pin down a few things. Each of the three values should give its `QWindow::Visibility`, and a start without the option should call no `setVisibility`. A wrong or missing value should warn and still open the window, and an unknown option beside a valid `--window-state` should not hide it. For the restore, a maximised, a full-screen and a windowed window should each be minimised and then brought forward, with `visibility()` compared to what it was before the minimising.

@@ -11,6 +11,7 @@
 #include "ui/icon_font.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDebug>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 // The certificate trust becomes the process default once: at the first frame
@@ -53,13 +55,77 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
-};
+    // The state the command line asks the window to open in, if any.
+    std::optional<QWindow::Visibility> asked;
+    // The window's last state other than minimised or hidden: what
+    // bringToFront() gives a minimised window back.
+    QWindow::Visibility lastShown = QWindow::Windowed;
+};
+
+// The states "--window-state" takes. Minimised is not one of them: parts of
+// the start wait for the window's first frame.
+struct NamedState
+{
+    const char *name;
+    QWindow::Visibility visibility;
+};
+constexpr NamedState kWindowStates[] = {
+    {"normal", QWindow::Windowed},
+    {"maximized", QWindow::Maximized},
+    {"fullscreen", QWindow::FullScreen},
+};
+
+// The window state the command line asks for; none without the option or
+// with a value it does not take. Other arguments are left alone: a desktop
+// or a launcher may add its own.
+std::optional<QWindow::Visibility> askedWindowState()
+{
+    const QCommandLineOption option(QStringLiteral("window-state"),
+                                    QStringLiteral("The state the window opens in."),
+                                    QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    QStringList known;
+    for (const NamedState &state : kWindowStates) {
+        const QString name = QString::fromLatin1(state.name);
+        if (value == name)
+            return state.visibility;
+        known.append(name);
+    }
+    qWarning().noquote() << QStringLiteral("--window-state takes %1, not \"%2\"; the option is ignored")
+                                .arg(known.join(QStringLiteral(", ")), value);
+    return std::nullopt;
+}
+
+// Keeps `lastShown` up to date while the window lives, whoever changes the
+// window's state: the command line, the user or the app.
+void followWindowState(Ui &ui)
+{
+    const auto note = [&ui](QWindow::Visibility now) {
+        if (now == QWindow::Windowed || now == QWindow::Maximized || now == QWindow::FullScreen)
+            ui.lastShown = now;
+    };
+    QQuickWindow *window = ui.window.get();
+    note(window->visibility());
+    QObject::connect(window, &QWindow::visibilityChanged, window, note);
+}
+
+// Without a state asked for, the window stays as its QML made it.
+void openAsAsked(const Ui &ui)
+{
+    if (ui.asked)
+        ui.window->setVisibility(*ui.asked);
+}
 
 void bringToFront(const Ui &ui)
 {
     if (QQuickWindow *window = ui.window.get()) {
         if (window->visibility() == QWindow::Minimized)
-            window->showNormal();
+            window->setVisibility(ui.lastShown);
         window->raise();
         window->requestActivate();
     }
@@ -126,7 +192,11 @@
         co_return;
     }
     installTrustAfterFirstFrame(ui);
+    followWindowState(ui);
     probe.watch(ui.window.get(), QStringLiteral("loginScreen"), QStringLiteral("appLockGate"));
+    // Last: a frame the change of state brings then finds every listener
+    // above connected.
+    openAsAsked(ui);
 }
 } // namespace
 
@@ -134,18 +204,24 @@
 {
     setUpAppProcess();
     QApplication app(argc, argv);
+    const std::optional<QWindow::Visibility> asked = askedWindowState();
 
     // A second start hands over to the running app and ends; when that app
     // does not answer, it says so before ending.
     SingleInstance single(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!single.acquire()) {
-        if (single.handOver())
+        if (single.handOver()) {
+            // The hand-over carries no options.
+            if (asked)
+                qInfo() << "--window-state has no effect: the app already runs and its window keeps its state";
             return 0;
+        }
         QMessageBox::warning(nullptr, QStringLiteral("DORVEXA"), SingleInstance::kNotAnswering);
         return 1;
     }
     IconFont::Ahead iconFont;
     Ui ui;
+    ui.asked = asked;
     FirstFrameProbe probe(FirstFrameProbe::requested());
     QObject::connect(&single, &SingleInstance::activated, &app, [&ui] { bringToFront(ui); });
     auto started = start(ui, single, probe);
